When a JSON string can't be decoded as a UUID, the error says only "Attempted to decode UUID from invalid UUID string." Someone with a damaged document can't tell whether the text has the wrong length, a misplaced hyphen or a stray character. The description should also say what was expected and what was found. The existing sentence, the error kind and the coding path should stay as they are.

JSONCoding<UUID>::decode first checks that the node is a string, then hands the text to UUID::parse. When parse gives no value, decode throws DecodingError::dataCorrupted with the path and one fixed sentence. The path says where the bad value is, but the sentence is the same for every bad string. parse returns a plain std::optional, so the reason for a refusal is lost before decode can report it.

I want to work out the reason in a small file-local helper that decode calls only after parse has failed. Having parse return a reason would change its declaration in the header, and AtomicFile.cpp appears to rely on the optional it gets today. Appending the whole string, as the decoder for plain enumerations does, would be shorter, but it leaves the reader to count characters and can put a text of any length into the description. The cost of my choice is that the helper repeats the rules parse applies, so the two must stay in step. It therefore uses the same canonicalLength, isHyphenPosition and hexValue rather than rules of its own. Successful decoding does no extra work beyond holding the string view in a local.

Take "3F2504E04F8911D39A0C0305E82C3301", which has no hyphens. Today it gives only the fixed sentence. With the change, that sentence is followed by "Expected 36 bytes, found 32." Now take "3F2504E0-4F89-11D3-9A0C-0305E82C330G", which has the right length but a bad last digit. Today its description is identical to the first one. With the change it continues with "Expected a hexadecimal digit at offset 35, found 'G'." Offsets count from zero, and only the first fault is named.

JSON strings are UTF-8, so the offending char may be one byte of a longer sequence, or a control character. Quoting it raw could put invalid UTF-8 or an invisible character into the description. I quote only printable ASCII and write any other value as a hexadecimal byte, for example "byte 0xC3". For the same reason the length is given in bytes, which is what text.size() measures. An empty string needs no special case, because it reports 0 bytes found. The helper's final return can only be reached by a text that parse accepts, which decode never passes to it.

The original sentence stays unchanged at the start, so a check for that sentence as a prefix or substring still holds. A check that compares the full debugDescription would notice the longer text, so I still have to look for one. Tests should pin down the full description for a wrong length, for a letter where a hyphen belongs, for a non-hexadecimal digit, and for a non-ASCII byte in a 36-byte string. They should also confirm that the kind is still dataCorrupted, that the coding path is unchanged, and that a node that isn't a string still fails in json_detail::expect.

@@ -21,6 +21,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A byte as an error words it: quoted when it is printable ASCII, else in hexadecimal, so that a
+// piece of a longer UTF-8 sequence never lands in a message by itself.
+std::string byteDescription(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    const std::uint8_t byte = std::uint8_t(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The first fault of a text that `UUID::parse` refused, by the same rules: the length, then
+// each position in order. Empty for a text without a fault.
+std::string faultDescription(std::string_view text) {
+    if (text.size() != canonicalLength)
+        return "Expected " + std::to_string(canonicalLength) + " bytes, found " + std::to_string(text.size()) + ".";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = isHyphenPosition(i);
+        if (hyphen ? text[i] == '-' : hexValue(text[i]) >= 0) continue;
+        return std::string("Expected ") + (hyphen ? "a hyphen" : "a hexadecimal digit") + " at offset " +
+               std::to_string(i) + ", found " + byteDescription(text[i]) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +94,12 @@
 
 UUID JSONCoding<UUID>::decode(JSONNode node, const CodingPath& path) {
     // Checks that the node holds a string before parsing. A string of the wrong shape is reported
-    // as corrupted data at `path`.
+    // as corrupted data at `path`, with its first fault.
     json_detail::expect(node, JSONNode::Kind::string, path, "String");
-    if (const std::optional<UUID> uuid = UUID::parse(node.string())) return *uuid;
-    throw DecodingError::dataCorrupted(path, "Attempted to decode UUID from invalid UUID string.");
+    const std::string_view text = node.string();
+    if (const std::optional<UUID> uuid = UUID::parse(text)) return *uuid;
+    throw DecodingError::dataCorrupted(path, "Attempted to decode UUID from invalid UUID string. " +
+                                                 faultDescription(text));
 }
 
 } // namespace ovik
